Typing a length in another unit gives a silently wrong value. "10mil" in a millimetre field reads as 10 mm, and "12.7/2" reads as 12.7. Users who mix mil and metric data have to convert in their heads. The field should accept mm, mil and in after a number, and simple + - * / arithmetic, with room to type such entries. A knob step must start from the same value, including for a decimal comma. Plain numbers must read as today, and fields without decimals or unit label must keep ignoring unit names.

The spin edit turns its text into a number in two places, GetValue and DoStep, and both call ReadDecimal. That function takes the longest readable start of a text and drops the rest without a word. This is harmless for a stray letter, but it is misleading when the rest carries meaning. Unit names and operators are exactly such a rest.

Take a field with the default range of 0 to 99.9, one decimal and millimetres shown. A user types "10mil". GetValue reads 10, clampTo leaves it alone, and the caller receives 10 mm instead of 0.254 mm. The error is a factor of about 39, and nothing tells the user that the unit was ignored. In mil mode the mistake runs the other way, because "1mm" reads as 1 mil.

Arithmetic fails in the same way. "12.7/2" reads as 12.7 today, although halving a dimension is a natural thing to type into a length field. I want units and operators handled together, since "10mil+1" is only useful if both work.

I put the reading into a small LengthReader class in the anonymous namespace, with readShown as its single entry point. Numbers form products and products form sums, so "1+2*3" gives 7. A number with a unit is converted into the shown unit at once. A bare number stays as it is, which means it counts in the shown unit inside a sum and acts as a plain factor inside a product.

A simpler route would be to test only for a suffix before calling ReadDecimal. That would cover "10mil" but would leave the operators for a second pass with its own rules. Another route would be to reject an unreadable entry. ReadDecimal never rejects anything, and an input that suddenly refuses text would be a larger change for its owners, so I keep the rule of the longest readable start.

That rule decides the incomplete entries. "10mil+" gives 0.254 mm and not 10, because the reader stops before the dangling operator and keeps what it has. "10/0" gives 10, because a quotient that is not finite is not taken. "2mm*3mm" gives 2 mm, since the product of two lengths is not a length, and dividing by a length is refused for the same reason. When a product step is refused, the reader goes back to the position before the operator, so "10/0+1" does not carry on to 11.

Plain numbers must not move at all. Each number is still converted by ReadDecimal, on exactly the characters that make up the sign, digits, point and exponent. If no number stands at the start, the whole text goes to ReadDecimal as before, so an empty field still reads 0. Spaces are skipped around operators and before units, but not at the very start, so a text with a leading space also takes the old path.

Not every instance holds a length. Dialogs also use this control for counts, such as a number of corners, and 0.254 would be nonsense there. I therefore recognise units only when the field shows its unit label or has decimals. In a count "10mil" still reads 10, while "3*4" gives 12. A division such as "7/2" gives 3.5 there, the same number that typing "3.5" gives. An angle with decimals and no label would still convert a unit, because the control has no way to know what the number means.

The knob needs the same reading. DoStep works on the current text, and clicking the knob probably does not take the focus from the field, so an entry may still be unfinished when the step comes. With "10mil" in the default field, a click today starts from 10, adds the step of 0.1 and shows "10.1". With the new reading it starts from 0.254, reaches 0.354 and shows "0.4".

There is a smaller disagreement of the same sort with the decimal comma. GetValue is documented to read "1,5" as 1.5, but DoStep passes the raw text to ReadDecimal, which stops at the comma and starts from 1. Because readShown replaces the comma itself, a step now starts from 1.5 and both places agree.

The typing limit of seven characters is the next obstacle. "39.4mil" just fits, but "100.5mil" would be cut to "100.5mi" and read as 100.5. Raising the limit for everybody would change plain number entry, so I widen it to 16 only once the typed text contains a letter, a star, a slash, or a plus or minus after the first character. A number that already fills all seven characters still cannot take a suffix, which I accept, because the limit on plain digits is deliberate.

QLineEdit::setMaxLength sets the text again and moves the caret to the end, so the handler saves and restores the caret. It also clears the undo history of the field at that one keystroke, which I accept. ShowText narrows the limit again whenever the program writes a value. EditExit has to do it as well for the case where the user typed an operator, removed it again and left the text as the program formats it, because then the rewrite probably has nothing to show.

The rest of EditExit suits the feature as it stands. It already passes GetValue through SetValue, so leaving the field replaces "10mil" with the plain result, "0.3" with one decimal. The header documents that a value written with SetValue reads back as written, so callers should still get 0.254 and not 0.3. In mil mode the result is still clamped to the mil limits before it is converted to millimetres, as it is for a plain number.

A test should pin "10mil", "1in" and "12.7/2" in millimetres as 0.254, 25.4 and 6.35, and "1mm" in mil mode as 1 mm within float tolerance. It should check "10mil+", "10/0+1", "2mm*3mm" and a count holding "10mil", as well as plain entries such as "1,5", "1e1" and "12abc". Typing "100.5mil" key by key covers the wider limit, and typing nine digits covers the unchanged one. A knob click after "10mil" and one after "1,5" cover DoStep.

@@ -5,7 +5,8 @@
  * limits converted by SetMIL. Pressing the knob and dragging vertically steps the value, and a
  * click steps it once. The drag state sits in the globals KnobDragging and KnobCoarse, shared by
  * all instances. OnBackup is emitted before the first change of an edit or drag, and OnEditChange
- * after each step or exit.
+ * after each step or exit. The field also takes lengths with a unit ("10mil", "2.5mm", "1in") and
+ * simple arithmetic ("12.7/2"); LengthReader works them out in the unit shown.
  */
 #include "ui/layout_spin_edit.h"
 
@@ -35,6 +36,21 @@
 // Millimetres per mil, used in both directions.
 constexpr double kMmPerMil = 0.0254;
 
+// Typing limits: for a plain number, and once a unit or an operator has been typed.
+constexpr int kPlainChars = 7;
+constexpr int kExpressionChars = 16;
+
+// The units that may follow a typed number, with their length in millimetres.
+struct LengthUnit {
+    QLatin1String name;
+    double mm;
+};
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("mil"), kMmPerMil},
+    {QLatin1String("in"), 25.4},
+};
+
 // This is the knob pixmap size, which is also the knob widget's fixed size and its width in the
 // layout.
 constexpr int kKnobW = 12;
@@ -50,6 +66,176 @@
     if (v > hi)
         return hi;
     return v;
+}
+
+// Reads a typed entry in shown units: numbers, each with an optional unit, joined by + - * and /.
+// A bare number counts in the unit shown. As with ReadDecimal the longest readable start is taken,
+// so "10mil+" reads as "10mil".
+class LengthReader {
+public:
+    LengthReader(const QString& text, bool mil, bool units) : FText(text), FMil(mil), FUnits(units) {}
+
+    double Read()
+    {
+        const std::optional<Operand> first = ReadProduct();
+        if (!first)
+            return ReadDecimal(FText);
+        double sum = first->value;
+        while (const char16_t op = TakeOperator(u'+', u'-')) {
+            const std::optional<Operand> next = ReadProduct();
+            if (!next)
+                break;
+            sum += op == u'+' ? next->value : -next->value;
+        }
+        return sum;
+    }
+
+private:
+    struct Operand {
+        double value;  // in shown units
+        bool hasUnit;
+    };
+
+    std::optional<Operand> ReadProduct()
+    {
+        std::optional<Operand> left = ReadOperand();
+        while (left) {
+            const int start = FPos;
+            const char16_t op = TakeOperator(u'*', u'/');
+            if (!op)
+                break;
+            const std::optional<Operand> right = ReadOperand();
+            const std::optional<Operand> both = right ? Combine(*left, op, *right) : std::nullopt;
+            if (!both) {
+                // Back to the operator, so that the sum stops here too.
+                FPos = start;
+                break;
+            }
+            left = both;
+        }
+        return left;
+    }
+
+    static std::optional<Operand> Combine(const Operand& l, char16_t op, const Operand& r)
+    {
+        // The result must still be a length: no length times length, no division by a length.
+        if (r.hasUnit && (op == u'/' || l.hasUnit))
+            return std::nullopt;
+        const double v = op == u'*' ? l.value * r.value : l.value / r.value;
+        // This also refuses a division by zero.
+        if (!std::isfinite(v))
+            return std::nullopt;
+        return Operand{v, l.hasUnit || r.hasUnit};
+    }
+
+    std::optional<Operand> ReadOperand()
+    {
+        const int start = FPos;
+        if (Peek() == u'+' || Peek() == u'-')
+            ++FPos;
+        int digits = SkipDigits();
+        if (Peek() == u'.') {
+            ++FPos;
+            digits += SkipDigits();
+        }
+        if (digits == 0)
+            return std::nullopt;
+        SkipExponent();
+        const double number = ReadDecimal(FText.mid(start, FPos - start));
+        if (!std::isfinite(number))
+            return std::nullopt;
+        const std::optional<double> mm = TakeUnit();
+        if (!mm)
+            return Operand{number, false};
+        return Operand{FMil ? number * *mm / kMmPerMil : number * *mm, true};
+    }
+
+    // The length of the unit in millimetres; nothing is consumed when no known unit follows.
+    std::optional<double> TakeUnit()
+    {
+        if (!FUnits)
+            return std::nullopt;
+        const int start = FPos;
+        SkipSpaces();
+        int end = FPos;
+        while (end < FText.size() && FText.at(end).isLetter())
+            ++end;
+        const QString name = FText.mid(FPos, end - FPos);
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (name.compare(unit.name, Qt::CaseInsensitive) == 0) {
+                FPos = end;
+                return unit.mm;
+            }
+        }
+        FPos = start;
+        return std::nullopt;
+    }
+
+    // Consumes one of the two operators with the spaces around it; 0 when neither follows.
+    char16_t TakeOperator(char16_t a, char16_t b)
+    {
+        SkipSpaces();
+        const char16_t c = Peek();
+        if (c != a && c != b)
+            return 0;
+        ++FPos;
+        SkipSpaces();
+        return c;
+    }
+
+    void SkipExponent()
+    {
+        const int start = FPos;
+        if (Peek() != u'e' && Peek() != u'E')
+            return;
+        ++FPos;
+        if (Peek() == u'+' || Peek() == u'-')
+            ++FPos;
+        if (SkipDigits() == 0)
+            FPos = start;
+    }
+
+    int SkipDigits()
+    {
+        const int start = FPos;
+        while (Peek() >= u'0' && Peek() <= u'9')
+            ++FPos;
+        return FPos - start;
+    }
+
+    void SkipSpaces()
+    {
+        while (Peek() == u' ')
+            ++FPos;
+    }
+
+    char16_t Peek() const { return FPos < FText.size() ? FText.at(FPos).unicode() : u'\0'; }
+
+    const QString FText;
+    const bool FMil;
+    const bool FUnits;
+    int FPos = 0;
+};
+
+// The number a field's text stands for, in shown units and not yet clamped.
+double readShown(QString text, bool mil, bool units)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return LengthReader(text, mil, units).Read();
+}
+
+// True once the text holds more than a plain number: a letter or an operator. A sign in front
+// does not count.
+bool holdsExpression(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLetter() || c == QLatin1Char('*') || c == QLatin1Char('/'))
+            return true;
+        if (i > 0 && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            return true;
+    }
+    return false;
 }
 
 QPixmap drawKnob(bool hot)
@@ -118,8 +304,9 @@
 {
     setFrame(false);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Typing is limited to seven characters; ShowText widens the limit for values set by code.
-    setMaxLength(7);
+    // Typing a plain number is limited to seven characters; ShowText widens the limit for values
+    // set by code, and the owner widens it once a unit or an operator is typed.
+    setMaxLength(kPlainChars);
     setTextMargins(0, 0, 0, 0);
     setContextMenuPolicy(Qt::NoContextMenu);
 }
@@ -231,7 +418,15 @@
     // Every text change, including changes from code, reaches EditChange. textEdited, which comes
     // only from typing, marks the value as changed by the user.
     connect(FEdit, &QLineEdit::textChanged, this, [this] { EditChange(); });
-    connect(FEdit, &QLineEdit::textEdited, this, [this] { FUserChanged = true; });
+    connect(FEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        FUserChanged = true;
+        if (FEdit->maxLength() < kExpressionChars && holdsExpression(text)) {
+            // setMaxLength moves the caret to the end, so it is put back.
+            const int caret = FEdit->cursorPosition();
+            FEdit->setMaxLength(kExpressionChars);
+            FEdit->setCursorPosition(caret);
+        }
+    });
 
     ApplyFont();
     ApplyFieldColors(FEditTextColor, FEditBKColor);
@@ -332,8 +527,9 @@
             return FWrittenMm;
     }
     // Otherwise the text is parsed and clamped in shown units, then converted. A typed "39.4" mil
-    // gives 39.4 × 0.0254 = 1.00076 mm.
-    double v = clampTo(ReadDecimal(text), FMin, FMax);
+    // gives 39.4 × 0.0254 = 1.00076 mm. Unit names count only where the input shows its unit or
+    // has decimals; an input with neither is taken for a plain count.
+    double v = clampTo(readShown(text, FMIL, FMitEinheit || FNachkommaStellen > 0), FMin, FMax);
     if (FMIL)
         v *= kMmPerMil;
     return static_cast<float>(v);
@@ -362,9 +558,9 @@
 
 void REzuDuroVave::ShowText(const QString& text)
 {
-    // Typing is limited to seven characters; a longer value the program
-    // writes is shown whole.
-    FEdit->setMaxLength(std::max(7, int(text.size())));
+    // Typing a plain number is limited to seven characters; a longer value
+    // the program writes is shown whole.
+    FEdit->setMaxLength(std::max(kPlainChars, int(text.size())));
     FEdit->setText(text);
     // repaint draws at once, so steps during a knob drag show without waiting for the event loop.
     FEdit->repaint();
@@ -517,9 +713,12 @@
         ApplyFieldColors(FRestoreText, FRestoreBK);
     // SetValue clears FUserChanged, so the flag is kept across the normalising rewrite.
     const bool changed = FUserChanged;
-    // Clamps the typed value and rewrites it in the control's format.
+    // Works out and clamps the typed value and rewrites it in the control's format.
     SetValue(GetValue());
     FUserChanged = changed;
+    // If the text needed no rewriting, the limit widened for an expression is still in force.
+    if (FEdit->maxLength() == kExpressionChars)
+        FEdit->setMaxLength(std::max(kPlainChars, int(FEdit->text().size())));
     emit OnEditChange();
     emit OnEditExit();
     FTypingArmed = false;
@@ -615,8 +814,9 @@
 
 void REzuDuroVave::DoStep(int n, double coarseFactor, bool ctrl)
 {
-    // Works in shown units, so in mil mode the steps are tenths of a mil.
-    double v = ReadDecimal(FEdit->text());
+    // Works in shown units, so in mil mode the steps are tenths of a mil. The text is read as in
+    // GetValue, since a typed entry may not have been rewritten yet.
+    double v = readShown(FEdit->text(), FMIL, FMitEinheit || FNachkommaStellen > 0);
     if (IsCoarse() && !ctrl && FStep > 0) {
         const double big = coarseFactor * double(FStep);
         v += n * big;
